Sorting a folder reads one date per mail, but a date whose time has no seconds, such as "Fri, 3 Jan 2003 09:00 +0900", always goes through the slower general reader. Dates like this, ending there or with a numeric zone, should take the quick way with unchanged answers.

ReadCommonForm requires a second colon and two digits for time.second right after the minutes. A date that stops at hh:mm fails at that Skip, so the function returns nothing even though it has already read the day, month, year, hour and minute. ParseMailDateQuickly then hands the text to ParseMailDate, which starts over. MailListSort.cpp calls this per date text, so a folder with many such dates pays for both readers on each of them.

ParseMailDate is documented to read "d mmm yyyy hh:mm[:ss]", so seconds are optional there too. I make them optional in ReadCommonForm instead of tuning the name lookup, because this skips the whole second read for these mails. DateTime already initialises second to 0, which is the right value when the text gives none, and the range check below works on it unchanged.

The delicate part is what may follow the minutes. ParseMailDate cuts the text at the first "+" and then at the first "-", and trims the remainder. Therefore a text that ends after the minutes, or continues with one blank and a sign, leaves exactly the date and hh:mm to read. I accept just those two continuations. A zone name such as "GMT" after the minutes still goes the general way, which keeps to the function's rule of passing only texts both readers certainly read alike. When seconds are present, the existing rule stays: the end or a blank must follow. A colon without two digits after it still yields nothing here.

For "Fri, 3 Jan 2003 09:00 +0900", ReadCommonForm gives std::nullopt today and will give 3 January 2003 with hour 9, minute 0 and second 0. For "3 Jan 2003 09:00 GMT" it gives std::nullopt both before and after. MailListSortTest.cpp already compares ParseMailDateQuickly with ParseMailDate over a set of texts. That comparison should cover the minute-only form with no zone, with "+0900", with "-0500", with "GMT", and with a dangling colon.

@@ -62,9 +62,11 @@
   return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// "[Ddd, ]d[d] Mmm yyyy hh:mm:ss" followed by the end or a blank, every part
-// in range. Anything else, even what the general reader accepts, answers
-// nothing here: only texts both readers certainly read alike pass.
+// "[Ddd, ]d[d] Mmm yyyy hh:mm[:ss]", every part in range. After seconds comes
+// the end or a blank; without them, the end or a blank and a numeric zone's
+// sign, where the general reader cuts the text. Anything else, even what the
+// general reader accepts, answers nothing here: only texts both readers
+// certainly read alike pass.
 std::optional<DateTime> ReadCommonForm(std::string_view text) {
   std::size_t pos = 0;
   if (NameIndex(text, 0, kDays) >= 0 && text.size() > 4 && text[3] == ',' && text[4] == ' ') pos = 5;
@@ -77,11 +79,16 @@
   if (month < 0) return std::nullopt;
   pos += 3;
   if (!Skip(text, pos, ' ') || !Digits(text, pos, 4, time.year) || !Skip(text, pos, ' ') ||
-      !Digits(text, pos, 2, time.hour) || !Skip(text, pos, ':') || !Digits(text, pos, 2, time.minute) ||
-      !Skip(text, pos, ':') || !Digits(text, pos, 2, time.second)) {
+      !Digits(text, pos, 2, time.hour) || !Skip(text, pos, ':') || !Digits(text, pos, 2, time.minute)) {
     return std::nullopt;
   }
-  if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+  if (Skip(text, pos, ':')) {
+    if (!Digits(text, pos, 2, time.second)) return std::nullopt;
+    if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+  } else {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && !rest.starts_with(" +") && !rest.starts_with(" -")) return std::nullopt;
+  }
   time.month = month + 1;
   time.day = day;
   if (time.year < 1 || day < 1 || day > DaysInMonth(time.year, time.month) || time.hour > 23 ||
